The fake workspace writer in the engine tests can be told to fail while saving or writing, but its restore always succeeds. So no test covers an undo during which the desktop's settings service goes away, which is when a user most needs the backup to survive. Please make that failure scriptable and cover it. The error should reach the caller of the undo, the workspace pictures and the backup should stay as they were, and a second undo should work once the desktop recovers. The test should also confirm that both attempts receive the saved backup's exact bytes.

FakeWorkspacesWriter scripts failures through failingStep, whose comment offers "save" and "write". The restore() function never looks at it: it parses the record it is given and replaces pictures unconditionally. An undo that reaches this fake therefore cannot fail inside the desktop's own settings. The interface documents that failures are thrown as WallpaperError, and restorePreviousAllSpaces() is declared to throw WallpaperError or StoreFileError, so a refused restore is a legitimate outcome that the tests cannot produce today.

The case matters because a failed undo leaves the user with the new picture everywhere and only the backup to get back. If the engine swallowed the error, the user would believe the undo had worked. If it consumed the backup on the way, nothing would be left to retry with. The neighbouring undo test already runs two undos in a row, but both of them succeed, so it says nothing about the state after a failure.

The smallest fitting step is to let failingStep accept "restore" and have restore() call failIn() before it touches the map. A separate boolean would also work, but it would give the fake two ways of scripting the same kind of failure. Using failIn() also keeps the same "xfconfd went away" error for all three steps. Its comment speaks of both steps and only of fallback reasons, so it needs to cover the undo error as well.

I also want the fake to remember what restore() was handed, in the way displaysSeen remembers the displays given to each save and write. A list called recordsSeen does that, and it is appended to before the possible throw, so a failed attempt is recorded too. Without it, the test could only infer from the final pictures that the second attempt used the right record, and it could not tell which record the first attempt handed to the writer.

Take a concrete run. After a successful apply, the three workspaces hold the sandbox image, and the test adds monitorB/workspace1 with "/added since.png". With failingStep set to "restore", the present restore() ignores the setting and replaces the map with the three saved entries, so monitorA/workspace0 is "/old0.png" again and the undo does not fail there. With the new lines, the same call records the bytes and throws, and the map keeps its four entries, including the added one.

Once failingStep is cleared, the next undo parses the same record and the map equals the original three entries, so the added workspace entry disappears. At that point recordsSeen should hold two copies of the bytes that were in the backup file before the first attempt. I read those bytes up front and check that they are not empty, because the readAll() helper returns an empty array for a file that cannot be opened, and a comparison of empty records would prove little.

For the error itself, the test should require a WallpaperError whose description contains "xfconfd went away". I prefer that to an exact match, because the point is that the desktop's cause reaches the caller, while any introductory words around it are the engine's choice. The engine probably lets the exception through unchanged, and the looser check holds either way. If no exception arrives, QFAIL ends the test inside the try block, so a swallowed failure cannot slip past.

After the failed attempt, I compare the whole map with a copy taken just before it, and I check that the backup folder still holds exactly the one file. latestBackupURL() must still name that file, since the retry depends on it. No program should have been run across the two attempts either, which is what the neighbouring undo test already expects of this path. The default of failingStep stays empty, so tests that do not ask for a failing restore still get a restore that replaces the map as before.

@@ -33,11 +33,13 @@
     QVariantMap pictures{{"monitorA/workspace0", "/old0.png"}, {"monitorA/workspace1", "/old1.png"},
                          {"monitorB/workspace0", "/old2.png"}};
     QString unsupportedReason;
-    QString failingStep;      // "save" or "write": throws there, changing nothing
+    QString failingStep;      // "save", "write" or "restore": throws there, changing nothing
     bool keepsChange = true;  // false: the desktop puts its own values back after a write
     // Each save and write appends the displays it was given, so a test can see what the engine
     // passed and whether the writer was called at all.
     QList<QList<Display>> displaysSeen;
+    // Each restore appends the record it was given, also when it then fails.
+    QList<QByteArray> recordsSeen;
 
     // An empty reason means supported; otherwise that text becomes the fallback reason word for
     // word.
@@ -70,14 +72,18 @@
     {
         return std::all_of(pictures.cbegin(), pictures.cend(), [&](const QVariant &p) { return p == imageFile; });
     }
-    // Replaces the whole map, so entries added since the save disappear.
+    // Replaces the whole map, so entries added since the save disappear. Throws before touching
+    // the map when restoring is set to fail.
     void restore(const QByteArray &savedValues) override
     {
+        recordsSeen.append(savedValues);
+        failIn(QStringLiteral("restore"));
         pictures = QJsonDocument::fromJson(savedValues).object().toVariantMap();
     }
 
 private:
-    // Both steps throw the same error, whose text appears in the expected fallback reasons.
+    // Every failing step throws the same error, whose text appears in the expected fallback
+    // reasons and in the error of a failed undo.
     void failIn(const QString &step) const
     {
         if (failingStep == step)
@@ -183,6 +189,39 @@
         QVERIFY(sandbox.engine.latestBackupURL().has_value());
     }
 
+    // A desktop that fails during an undo must not cost the user the backup.
+    void aFailedUndoCanBeTriedAgain()
+    {
+        Sandbox sandbox;
+        QTest::ignoreMessage(QtInfoMsg, "all-spaces applied and verified (3 workspaces)");
+        QCOMPARE(sandbox.engine.setAllSpaces(sandbox.imageURL()), AllSpacesOutcome::appliedAllSpaces());
+        const QString backup = sandbox.backupPath(QStringLiteral("Workspaces-20260304-050607-089.bak"));
+        const QByteArray saved = readAll(backup);
+        QVERIFY(!saved.isEmpty());
+
+        // A workspace added since the save shows whether the failed undo touched anything.
+        sandbox.writer.pictures.insert(QStringLiteral("monitorB/workspace1"), QStringLiteral("/added since.png"));
+        const QVariantMap beforeUndo = sandbox.writer.pictures;
+        sandbox.writer.failingStep = QStringLiteral("restore");
+        try {
+            sandbox.engine.restorePreviousAllSpaces();
+            QFAIL("undo succeeded although the desktop could not restore its pictures");
+        } catch (const WallpaperError &error) {
+            QVERIFY(error.description().contains(QStringLiteral("xfconfd went away")));
+        }
+        QCOMPARE(sandbox.writer.pictures, beforeUndo);
+        QCOMPARE(sandbox.backups(), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(sandbox.engine.latestBackupURL(), backup);
+
+        // The desktop is back: the same backup now restores every picture.
+        sandbox.writer.failingStep.clear();
+        sandbox.engine.restorePreviousAllSpaces();
+        QCOMPARE(sandbox.writer.pictures, sandbox.original);
+        // Both attempts were given the backup's exact bytes.
+        QCOMPARE(sandbox.writer.recordsSeen, QList<QByteArray>(2, saved));
+        QVERIFY(sandbox.platform.runs.isEmpty());
+    }
+
     // The backup count shows how far each case got: 0 when support is refused or saving fails, 1
     // when the save succeeded but the write failed or was not kept. Only the unsupported row logs
     // nothing critical.
